When the settings screen does not come up as expected, the settings tests report it badly. A missing button fails inside the press helper, but the calling test carries on and adds misleading failures. A settings scene without the screen in it, a slider that was not built or a missing vibration check box can end in a null dereference that hides the reason. We want such a test to stop at the first missing part and say what was missing, and for a missing button also which button titles were there. What the tests check today must stay.

The helpers of this fixture take for granted that the screen has come up completely. openSettings returns whatever findFirst yields, which is null when the scene holds no SettingsScene. dragTo calls getSlider() on its argument without looking at it. pressButton does check its button, but with an ASSERT, and its own comment admits the weakness: the assertion leaves only the helper, and the calling test goes on with its next line.

That matters because the screen has a legitimate state in which its controls are absent. The slider and check box pointers in SettingsScene start as null, and a failed load is expected to leave the sliders unbuilt. If a regression makes the load fail in a test that expects it to succeed, dragTo dereferences null and the test program probably crashes. The crash takes the reason with it, along with the results of the tests that would have run afterwards.

The helpers need a way to end the calling test, not just themselves. ASSERT macros cannot do that from a nested function, and they cannot be used in openSettings at all because it returns a pointer. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would work, but it puts the burden on each call site and is easy to forget in the next test. Throwing std::runtime_error fits better: GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. TempFolder, which this fixture owns, already throws the same type when it cannot make its folder.

In openSettings I check two things that are fatal: that createScene gives a scene, before it is pushed, and that a SettingsScene is found in it after the step. The comparison with the running scene stays an EXPECT, because a wrong running scene does not by itself make the returned pointer unusable. It gains a message, since two differing addresses tell the reader very little. I must not demand sliders or check boxes here: a test of a failed load needs the screen back precisely when those controls are missing. That check belongs in dragTo, where a slider is really needed.

Take pressButton with the title "Save" on a screen whose only buttons are titled "" and "Ok". Today findButton returns null, the ASSERT prints the null comparison followed by Save, and the test continues as though the tap had happened, so its later checks on the saved result fail too. With the new code the test ends there with: no button titled "Save"; the titles there are: "" "Ok". An "Ok" in that list is a useful hint that a popup is probably open. Quoting the titles keeps a picture button without a title recognisable, and a screen without buttons gives "none" instead of an empty list.

For dragTo, a null slider and the value 0.8f lead to a null dereference today. The new code throws a message that says there is no slider to drag to 0.800000 and that the screen has not built its controls. With a real slider, the value is set on the inner slider exactly as before, so the path to the volume handling is the same.

The opening test reads getMusicSlider()->getValue() and getVibrationCheckBox()->isSelected() directly, without going through a helper. It already asserts that the screen itself is not null, so I give the two controls the same treatment. Plain ASSERT_NE is right here because it stands in the test body and ends the test. I place both assertions after the two volume comparisons, so a wrong live volume is still reported when the controls are missing.

The only new include is stdexcept; the list of titles comes from buttonTitles, which the base fixture already offers. I am not adding tests that provoke these failures, since the helpers' messages only appear when something is already broken. The existing tests cover the good path: each part they use is present, so neither the throws nor the new assertions fire. What remains to check is that the GoogleTest build keeps its default handling of exceptions, because without it a throw ends the whole program.

@@ -11,6 +11,7 @@
 #include "game/popups/PopupLayer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::Model::Configuration;
@@ -47,29 +48,51 @@
     // an object the screen holds.
     ClientConfigurationRepository repository() const { return ClientConfigurationRepository("Database.db", databasePath); }
 
-    // The settings screen pushed over the running scene.
+    // The settings screen pushed over the running scene, never null. Its controls may still be
+    // missing, as after a failed load. The helpers throw when a part they need is not there:
+    // GoogleTest reports the text as a failure, and the calling test ends at that line.
     SettingsScene* openSettings()
     {
         Scene* settings = SettingsScene::createScene();
+        if (settings == nullptr)
+            throw std::runtime_error("SettingsScene::createScene() gave no scene");
         Director::getInstance()->pushScene(settings);
         harness().step();
         // An EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be
         // used in a function that returns a pointer.
-        EXPECT_EQ(Director::getInstance()->getRunningScene(), settings);
-        return findFirst<SettingsScene>(settings);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), settings) << "the pushed settings scene is not running";
+        SettingsScene* screen = findFirst<SettingsScene>(settings);
+        if (screen == nullptr)
+            throw std::runtime_error("the settings scene holds no SettingsScene");
+        return screen;
     }
 
     static float musicVolume() { return SoundSystem::getInstance()->music()->getVolume(); }
     static float effectsVolume() { return SoundSystem::getInstance()->effects()->getVolume(); }
     // No touch is simulated. The value is set on the inner slider, and the tests rely on that
     // alone to reach the screen's volume handling.
-    static void dragTo(AudioSlider* slider, float value) { slider->getSlider()->setValue(value); }
+    static void dragTo(AudioSlider* slider, float value)
+    {
+        if (slider == nullptr)
+            throw std::runtime_error("no slider to drag to " + std::to_string(value)
+                                     + ": the screen has not built its controls");
+        slider->getSlider()->setValue(value);
+    }
 
     void pressButton(SettingsScene* settings, const std::string& title)
     {
         Button* button = findButton(settings, title);
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_NE(button, nullptr) << title;
+        // Not an ASSERT, which would leave only this helper and let the calling test carry on.
+        if (button == nullptr) {
+            std::string message = "no button titled \"" + title + "\"; the titles there are:";
+            const std::vector<std::string> titles = buttonTitles(settings);
+            // In quotes, so that a picture button without a title still shows.
+            for (const std::string& other : titles)
+                message += " \"" + other + "\"";
+            if (titles.empty())
+                message += " none";
+            throw std::runtime_error(message);
+        }
         tapNode(button);
         harness().step();
     }
@@ -84,6 +107,9 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(effectsVolume(), 0.6f);
+    // After the volumes, so that a wrong volume is reported even when the controls are missing.
+    ASSERT_NE(settings->getMusicSlider(), nullptr) << "the screen has not built its music slider";
+    ASSERT_NE(settings->getVibrationCheckBox(), nullptr) << "the screen has not built its vibration check box";
     EXPECT_FLOAT_EQ(settings->getMusicSlider()->getValue(), 0.4f);
     EXPECT_FALSE(settings->getVibrationCheckBox()->isSelected());
     EXPECT_TRUE(played("options.mp3"));
